A queued card title edit carries whatever title it is given, however long. GitHub accepts at most 256 characters in an issue title, so an edit with a longer one, for instance from a long product name, cannot be applied. Queue a title that GitHub accepts instead. A title over the limit should be shortened to at most 256 characters, with an ellipsis at the cut and no blank directly before it. The order number in brackets at the end, as in "[#1042]", should survive unless it leaves no room itself. Titles within the limit must be queued exactly as today.

card_title_payload puts the issue number and the title into a JSON object and hands it to one_line. Nothing on that path looks at the title's length. one_line takes care of the form of the text: it keeps the output on one line and replaces bytes that are not valid UTF-8. A title of 300 characters therefore comes out as a well-formed payload with 300 characters in it.

GitHub refuses an issue title of more than 256 characters. The title is fixed when the payload is written, so sending the same payload again cannot help, and the edit probably stays unapplied until something replaces it. Such a title is quite possible: card_issue_title joins the recipient name, product names, a serial and an order number, and the names are free text. I want the payload to hold a title that the service can accept from the start.

The writer is the right place for this. The title is still a plain string there, and every UpdateCardTitle payload built through card_title_payload gets the same treatment. Shortening in the flusher would leave a queued payload that differs from what is sent, and changing card_issue_title would affect other users of that text. I leave the card body alone, because a cut through the JSON record in an issue body would make it unreadable, whereas a shortened title is still a useful title.

A plain cut at the end has a real drawback. The documented form of a title is "Alice - Lens S-17 (+1) [#1042]", so the order number comes last and would be the first thing lost, although it is the part that best identifies the card. I therefore take the final " [#…]" part aside, shorten what comes before it, and put the order part back after an ellipsis. order_tag recognises it only if the title ends in "]" and contains " [#". Any other title is simply cut at its end.

Take a title of 300 characters that ends in " [#1042]". Today the payload carries all 300. The order part has 8 characters including its leading blank, and the ellipsis takes 1, which leaves 247 characters for the front, so the new title has 247 + 1 + 8 = 256 characters. If the front happens to end in blanks after the cut, they are dropped and the result is slightly shorter. A title of 300 letters "a" becomes 255 of them followed by the ellipsis.

The limit is in characters, while std::string_view counts bytes, so the two must not be mixed up. 200 copies of "é" take 400 bytes but are only 200 characters, and that title has to pass unchanged. With 300 copies, the cut has to fall between two characters, because half an "é" would turn into a replacement character on output. I count the bytes that do not have the UTF-8 continuation pattern, and the cut stops only at such a byte. A base letter and a combining mark still count as two characters and can be separated, which is acceptable for a title that is being shortened anyway.

That count is reliable only for valid UTF-8. A stray continuation byte would count as nothing, although the dump writes a replacement character for it, so a title with bad bytes could slip past the limit. For that reason I first pass a long title through one_line and parse it back, which yields the text exactly as the payload would carry it. The parse cannot fail, since its input is JSON that was just written. The title is dumped again afterwards, but the text is valid by then, so the second dump replaces nothing.

Most titles are short and should not pay for this. A character takes at least one byte, and a bad byte produces at most one replacement character, so a title of up to 256 bytes always fits and is returned as it came. A title with more bytes but no more than 256 characters gives the same payload as today, because only the replacement step that the dump performs anyway has been applied earlier.

There is one awkward case left. If the order part alone has 255 characters or more, no character of the front would remain beside the ellipsis. I then give up on keeping it and cut the whole title at its end, which also keeps the subtraction for the front from going below zero. In the other cases the front and the order part cannot overlap, because the text is longer than 256 characters and the front gets fewer characters than stand before the order part.

A test should pin down 256 characters unchanged and 257 shortened, both in plain letters and in "é", then a long title with an order part, a cut that falls right after a blank, a long title with bad bytes, and an oversized order part. One thing still has to be checked outside this code: if the card sync compares the title on GitHub with the full local title, it should allow for the shortened form, or it might queue the same edit again. The function's signature, the JSON keys and their order stay as they are, so older queued payloads are unaffected.

@@ -2,12 +2,15 @@
  * Writes and reads the JSON text that queued edits carry. Every writer ends in one dump helper,
  * which keeps the payload on one line. Both readers parse without exceptions and return no value
  * for text that is not a JSON object. A unit's payload holds its product and serial only inside
- * the issue body, so reading them back means unpacking that body.
+ * the issue body, so reading them back means unpacking that body. A card title longer than GitHub
+ * takes is shortened before it is written.
  */
 #include "app/actions/pending_edit_payloads.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "integrations/github/issue_bodies.h"
@@ -17,8 +20,56 @@
 
 using nlohmann::json;
 
+// GitHub refuses an issue title with more characters than this.
+constexpr std::size_t kMaxTitleChars = 256;
+// Marks the place where a title was cut: the ellipsis U+2026 in UTF-8, one character.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
 // nlohmann's objects keep their keys in byte order; compact output is one line.
 std::string one_line(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// In valid UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+bool starts_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_char));
+}
+
+// The first `limit` characters of the text, or all of it when it has fewer.
+std::string_view head_chars(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (starts_char(text[end]) && limit-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The " [#1042]" that ends the title of a card with an order; empty when there is none.
+std::string_view order_tag(std::string_view title) {
+  if (!title.ends_with(']')) return {};
+  const std::size_t start = title.rfind(" [#");
+  return start == std::string_view::npos ? std::string_view{} : title.substr(start);
+}
+
+// The title within GitHub's limit. A longer one loses the text before its order tag, not the tag.
+std::string fitted_title(std::string_view title) {
+  // No character takes less than a byte, so a title this short in bytes fits.
+  if (title.size() <= kMaxTitleChars) return std::string(title);
+  // Bad bytes are replaced first, as the payload's dump would do, so that the count is right.
+  const std::string text = json::parse(one_line(json(title))).get<std::string>();
+  if (char_count(text) <= kMaxTitleChars) return text;
+
+  std::string_view tag = order_tag(text);
+  // A tag that leaves no room beside the cut mark is cut like any other text.
+  if (char_count(tag) + 1 >= kMaxTitleChars) tag = {};
+  std::string_view head = head_chars(text, kMaxTitleChars - 1 - char_count(tag));
+  while (head.ends_with(' ')) head.remove_suffix(1);
+
+  std::string fitted(head);
+  fitted += kCutMark;
+  fitted += tag;
+  return fitted;
+}
 
 }  // namespace
 
@@ -29,7 +80,8 @@
 }
 
 std::string card_title_payload(std::int64_t issue_number, std::string_view title) {
-  return one_line({{"issue_number", issue_number}, {"title", title}});
+  // GitHub would refuse an overlong title each time the edit is sent.
+  return one_line({{"issue_number", issue_number}, {"title", fitted_title(title)}});
 }
 
 std::string unit_state_payload(std::string_view serial_id, std::string_view product_id, std::string_view state,
